Each economy manoeuvre is meant to act at most once per period, counted from the moment it is made. The economy manoeuvre tests move the clock a full period ahead before they ask a rule for anything, so a rule that ignored its period would still pass them. For repair, mining, scavenging, unloading and refuelling, the tests should also show that a rule leaves the unit alone until just short of the period, and acts once the period is complete. The unit must otherwise be ready to be sent, so that the wait is the only possible reason.

The fixture has one way to deal with the period: LetActNow advances the clock by SquadManoeuvre::kPeriodMs, which is 5000 ms. The tests call it right after a rule is made and then check what the rule does. That gets the wait out of the way, but it never checks that there is a wait. The manoeuvres' own header says that each of them acts at most once per period, and the base class leaves it to each type to test its timer in its own rule. One type could therefore lose that test without the others being affected.

The unload test shows the gap. The miner carries a cargo of 6, the rule is made, LetActNow runs, and Execute is expected to answer 1. If UnloadManoeuvre::Execute dropped its timer test, it would still answer 1 at that point and the check would pass. In the game such a rule could act again on every pass over the unit's manoeuvres, and because an answer of 1 ends the pass, it could also keep later rules from running.

I want a fixture helper that takes the rule and the unit, advances the clock by kPeriodMs - 1, expects Execute to answer 0 and the goal queue to be empty, and then advances the last millisecond. After it returns, the clock has moved exactly as far as LetActNow moves it, so the checks that follow keep their meaning. With the clock starting at 1000, the unload rule is asked at 5999, where it must answer 0, and again at 6000, where it must answer 1. Today it is asked only at 6000.

Putting this check into LetActNow itself would be shorter, but it would not work well. LetActNow knows neither the rule nor the unit, and in some tests the unit has nothing to do when it is called, so an answer of 0 would prove nothing. The early question is only worth asking where the same unit, in the same state, is sent off a millisecond later. That is why I choose the place in each test instead of replacing every call.

For repair, the test with two equally near repairers fits as it stands: the unit is at 80 % damage against an urgent threshold of 75, and the next line already asserts an answer of 1. The loop makes a new rule on each pass, so both list orders go through the wait. Unloading fits too, because the miner already has its load and the rule counts as having acted even without a factory.

Refuelling needs one preparation. The plane's fuel is set only inside the loop over 11 and 10, so a check made before the loop would run with whatever fuel the plane starts with, and a refusal could come from a tank that is not low. I set plane.fuel to 10 first, the value for which the loop expects an answer of 1. The loop then assigns 11 and 10 itself, so its own expectations do not change.

For mining and scavenging I make a second rule near the end of the test, when the unit is known to be ready. The miner's load is still just below the share at which it goes home, and its goals have just been cleared, so a new rule aimed at the near field has only its timer to hold it back. The scavenger has an empty hold and a wreck with a free dock nearby. In both cases I also check the goals pushed after the wait, so the early refusal is tied to a real trip. The original scavenging rule is a separate object, so its homePoint check at the end is not disturbed.

The helper is shared by five kinds of rule, so a failure inside it would point to the same line each time. I therefore add the rule's GetType to both messages. Asking at one millisecond short, and not immediately after construction, pins the limit from both sides: a shorter period fails inside the helper, and a longer one fails the check that follows it. Production code stays as it is, since these checks only state the behaviour that its header already promises.

@@ -39,6 +39,14 @@
     EconomyManoeuvres() : clock(1000) { InstallEconomyMakers(world.makers); }
     // Lets every manoeuvre made so far act.
     void LetActNow() { clock.Advance(SquadManoeuvre::kPeriodMs); }
+    // For a rule just made and a unit it would send: a millisecond short of the period the rule
+    // leaves the unit alone; on return the period is over and the rule may act.
+    void WaitOutPeriod(SquadManoeuvre& rule, Sim& sim) {
+        clock.Advance(SquadManoeuvre::kPeriodMs - 1);
+        EXPECT_EQ(rule.Execute(sim), 0) << "manoeuvre type " << rule.GetType();
+        EXPECT_TRUE(sim.goals.IsEmpty()) << "manoeuvre type " << rule.GetType();
+        clock.Advance(1);
+    }
 
     FakeClock clock;
     FakeObjectWorld world{100, 100};
@@ -110,7 +118,8 @@
         world.Add(westFirst ? east.get() : west.get(), true);
         unit->damage.Add(80 * unit->damage.Max() / 100);
         RepairManoeuvre rule(75, 50, 0);
-        LetActNow();
+        // Even an urgent repair waits for the rule's period.
+        WaitOutPeriod(rule, *unit);
         ASSERT_EQ(rule.Execute(*unit), 1) << westFirst;
         EXPECT_EQ(unit->goals.Front()->GetTarget(), westFirst ? west.get() : east.get())
             << westFirst;
@@ -213,6 +222,14 @@
     // Just below the share it keeps mining its field.
     miner->cargo = miner->cargoCapacity / 2 - 1;
     EXPECT_EQ(rule.Execute(*miner), 1);
+    EXPECT_EQ(miner->goals.Front()->GetTarget(), &near);
+    miner->ClearGoals();
+    // A rule just made waits out its period, though its field lies within reach.
+    MiningManoeuvre fresh(50);
+    fresh.SetTargetId(near.id);
+    WaitOutPeriod(fresh, *miner);
+    EXPECT_EQ(fresh.Execute(*miner), 1);
+    EXPECT_EQ(Types(*miner), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(miner->goals.Front()->GetTarget(), &near);
     miner->ClearGoals();
     world.Forget(miner.get());
@@ -252,6 +269,12 @@
     scavenger->cargo = scavenger->cargoCapacity * 99 / 100;
     EXPECT_EQ(rule.Execute(*scavenger), 0);
     scavenger->cargo = 0;
+    // A rule just made waits out its period before it sends the empty scavenger there.
+    ScavengeManoeuvre fresh;
+    WaitOutPeriod(fresh, *scavenger);
+    EXPECT_EQ(fresh.Execute(*scavenger), 1);
+    EXPECT_EQ(Types(*scavenger), (std::vector<int>{1, 4}));
+    EXPECT_EQ(fresh.homePoint, nearby.GetPosition());
     world.Forget(&nearby);
     scavenger->ClearGoals();
     EXPECT_EQ(rule.Execute(*scavenger), 0);
@@ -265,7 +288,8 @@
     world.Add(miner.get(), true);
     miner->cargo = 6;
     UnloadManoeuvre rule(50);
-    LetActNow();
+    // Loaded already, yet the rule waits out its period.
+    WaitOutPeriod(rule, *miner);
     // Without a factory it still counts as having acted.
     EXPECT_EQ(rule.Execute(*miner), 1);
     EXPECT_TRUE(miner->goals.IsEmpty());
@@ -289,7 +313,9 @@
     station.AppendDock(0, Point(64, 0));
     world.structure = &station;
     RefuelManoeuvre rule(50);
-    LetActNow();
+    // Low on fuel already, yet the rule waits out its period.
+    plane.fuel = 10;
+    WaitOutPeriod(rule, plane);
     for (int fuel : {11, 10}) {
         plane.fuel = fuel;
         EXPECT_EQ(rule.Execute(plane), fuel < 11 ? 1 : 0) << fuel;
